The size shown for an attachment is right only when the attachment is base64. The tool reads the body as base64 even if the part declares quoted-printable, uuencode, 7bit or no encoding, so the byte count is meaningless there. Text parts declared as uuencode are printed undecoded, and extra blanks, folding or a trailing comment in the Content-Transfer-Encoding value stop a known encoding from being recognised. Sizes and printed text should follow the encoding that the part declares, and the part banner should show that encoding without the extras. Base64 attachments should keep their present sizes.

The attachment branch of `PrintPart` strips CR and LF from `part.body` into `joined` and passes the result to `Base64DecodeBytes`. It never looks at `encoding`, although `PrintPart` receives it and the comment there openly says that the body is decoded as base64 whatever the part declares. For a quoted-printable, uuencoded or plain attachment, the printed number is therefore the result of decoding text that was never base64.

A small example shows it. Take a part with a filename, no declared encoding and the body "abcdefgh" followed by CR LF. Today `joined` has 8 characters, the length argument becomes (8 + 2) / 3 * 3 = 9, and two groups of four characters decode to 6 bytes. The body itself has 10 bytes including its line end, and 10 is what the new code prints. The old number looks plausible, which makes it worse than an obvious failure.

The same neglect shows up in `DecodeBody`. Any encoding that is neither quoted-printable nor base64 ends in the final `else`, where `raw = body`. For 7bit and 8bit that is correct, but for a part declared as x-uuencode it prints the encoded lines. The mail library already offers `UuDecode`, so the tool only has to prepare its input and call it.

The third part of the problem is how the encoding reaches these comparisons. Both calls in `main` pass the lowered field value as it is. A field value is kept after the colon and one blank, with continuation lines and their CR LF included, so a header with two blanks after the colon yields " base64" and a folded one starts with a line break. Neither equals "base64". If the attachment size starts to depend on `encoding` without dealing with this, a folded base64 header that gets a correct size today would suddenly get the raw body size.

So I want one function, `TransferEncoding`, that reduces the field to its token. It skips leading blanks and line ends, then stops at the next blank, line end, opening parenthesis or semicolon. Both calls in `main` use it, so the banner, `DecodeBody` and the attachment size all work from the same string. A value that is missing or holds only blanks becomes empty, which the rest of the code already takes as no encoding. For a text part whose value is " base64" and whose body is "SGVsbG8=", the present code prints "SGVsbG8=" and the new code prints "Hello".

`UuDecode` expects only the data lines, without the closing "end", and its description says nothing of skipping a "begin" line. `UuDecodeBody` therefore searches for the line that starts with "begin ", collects the lines after it with CR LF ends, and stops at "end" or at the end of the body. A data line cannot be mistaken for "end", because lowercase letters lie outside the uuencode alphabet. The zero-count line before "end" can stay in the data, since a line whose count is 0 gives nothing.

As an example, the lines "begin 644 a.txt", "#0V%T", "`" and "end" encode the three letters "Cat". The present attachment branch joins them into 24 characters of supposed base64, which includes the header line and the word "end". The new code hands only the two middle lines to `UuDecode` and reports 3 bytes. A text part with this body prints "Cat", and any lines before "begin" are not printed.

If there is no "begin" line, `UuDecodeBody` returns nothing, and the two users treat that differently on purpose. An attachment reports 0 bytes, which is how a failed base64 decode is already reported. A text part falls back to the body as it stands, so the reader of the output still sees what the mail contains. I accept x-uuencode, uuencode and x-uue as names for this encoding, and `IsUuencode` keeps that choice in one place for both users.

For quoted-printable the obvious candidate is `QpDecodeBytes`, but it is wrong for counting. It returns the decoded bytes only up to the first zero byte, and it turns JIS runs into Shift_JIS, which drops the escape sequences from the length. Binary attachments often hold zero bytes early. The body "=00=01=02=" plus CR LF would count as 0 through that function, although it stands for 3 bytes.

`QpDecodedSize` therefore counts from the encoded text. An "=" with two following characters is one byte, unless those two are CR LF, in which case it is a soft line break and counts nothing. An "=" as the very last character also counts nothing, and an "=" with just one character after it counts as two literal characters. These rules follow what the library documents for its own decoder, apart from the zero byte and the JIS run, so the tool does not invent a second dialect. Only the size is needed here, so producing the bytes would be wasted work.

`AttachmentSize` then picks by encoding. The base64 path keeps the same joining and the same length argument, so attachments that declare base64 plainly get the same number as before. Everything not recognised counts as the body itself. That includes 7bit, 8bit, binary, an empty value and any unknown name. One visible consequence is that an attachment which holds base64 text but does not declare it now reports the size of that text. I think this is right, because the declaration is the only thing that says how to read the body, and `DecodeBody` already behaves that way for text.

One detail concerns line ends. The split mail uses CR LF throughout, so a mail file saved with bare LF counts two bytes per line end for unencoded and quoted-printable attachments. Whether the line end just before a boundary is still part of the body depends on `SplitMultipart`, and that still has to be checked; if it is, such an attachment counts those two bytes as well. I do not want to subtract them blindly, because the same function also serves a mail that is not multipart, where the last line end belongs to the content.

Tests should run the tool on small mails and compare the output. The useful cases are a base64 attachment whose size does not change, the "abcdefgh" attachment without an encoding giving 10, the quoted-printable body with a leading zero byte giving 3, and the "Cat" body both as an attachment and as text. A uuencoded attachment without "begin" should give 0. A folded header and one with a trailing comment should each decode as base64 and show plain "base64" in the banner.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,42 @@
 using mailcore_decode::Lower;
 using mailcore_decode::Parameter;
 
+// The encoding token a part declares, lowered, without surrounding blanks, folding or a trailing comment.
+// Empty when the part declares none.
+std::string TransferEncoding(const Entity& part) {
+    const std::string value = Lower(FieldValue(part, "Content-Transfer-Encoding"));
+    const size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    return value.substr(start, value.find_first_of(" \t\r\n(;", start) - start);
+}
+
+bool IsUuencode(const std::string& encoding) {
+    return encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue";
+}
+
+// Decodes the lines between "begin" and "end" (or the end of the body), as UuDecode wants neither of the
+// two. Nothing when there is no "begin" line.
+std::optional<mailcore::Bytes> UuDecodeBody(const std::string& body) {
+    std::istringstream lines(body);
+    std::string line;
+    std::string data;
+    bool begun = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!begun) {
+            begun = line.starts_with("begin ");
+            continue;
+        }
+        if (line == "end") break;
+        data += line + "\r\n";
+    }
+    if (!begun) return std::nullopt;
+    return mailcore::UuDecode(data, data.size());
+}
+
 // Decodes line by line, as the mail library does: quoted-printable lines keep their line ends (its kanji
 // runs come out as Shift_JIS already); base64 lines give every complete group, the whole then read as JIS.
+// Uuencoded data is decoded as a whole and then read the same way as base64.
 std::string DecodeBody(const std::string& body, const std::string& encoding, const std::string& charset) {
     // Without a named encoding, a Shift_JIS charset is returned unchanged and any other charset
     // goes through JisToSjis, UTF-8 included. The charset arrives already lowered.
@@ -44,10 +79,52 @@
             const size_t groups = line.size() / 4 * 4;
             raw += mailcore::Base64DecodeText(line, (groups + 2) / 3 * 3);
         }
+    } else if (IsUuencode(encoding)) {
+        // Without a "begin" line there is nothing to decode, and the body is shown as it stands.
+        const auto bytes = UuDecodeBody(body);
+        raw = bytes ? std::string(bytes->begin(), bytes->end()) : body;
     } else {
         raw = body;
     }
     return charset == "shift_jis" || charset == "shift-jis" ? raw : mailcore::JisToSjis(raw);
+}
+
+// The number of bytes a quoted-printable body stands for. QpDecodeBytes ends at the first zero byte and
+// converts JIS runs to Shift_JIS, so the bytes are counted from the encoded text instead.
+size_t QpDecodedSize(const std::string& body) {
+    size_t size = 0;
+    size_t at = 0;
+    while (at < body.size()) {
+        if (body[at] != '=') {
+            ++size;
+            ++at;
+            continue;
+        }
+        const size_t left = body.size() - at;
+        // "=" and one last character stay as they are.
+        if (left == 2) return size + 2;
+        // A soft line break, or an "=" as the last character, gives nothing.
+        if (left > 2 && body.compare(at + 1, 2, "\r\n") != 0) ++size;
+        at += 3;
+    }
+    return size;
+}
+
+// The decoded size of an attachment, by the encoding its part declares. A failed decode counts as 0 bytes.
+size_t AttachmentSize(const std::string& body, const std::string& encoding) {
+    if (encoding == "quoted-printable") return QpDecodedSize(body);
+    if (IsUuencode(encoding)) {
+        const auto bytes = UuDecodeBody(body);
+        return bytes ? bytes->size() : 0;
+    }
+    // 7bit, 8bit, binary, no encoding or an unknown one: the body stands for itself.
+    if (encoding != "base64") return body.size();
+    std::string joined;
+    for (char c : body) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    const auto bytes = mailcore::Base64DecodeBytes(joined, (joined.size() / 4 * 4 + 2) / 3 * 3);
+    return bytes ? bytes->size() : 0;
 }
 
 // Host-side Shift_JIS to the terminal's UTF-8, line ends as LF.
@@ -73,20 +150,10 @@
     // A part with a filename, or with an application type, is reported as an attachment and its
     // body is not printed.
     if (!name.empty() || Lower(type).starts_with("application/")) {
-        const std::string joined = [&] {
-            std::string s;
-            for (char c : part.body) {
-                if (c != '\r' && c != '\n') s += c;
-            }
-            return s;
-        }();
-        // The body is decoded as base64 whatever encoding the part declares. A failed decode is
-        // reported as 0 bytes.
-        const auto bytes = mailcore::Base64DecodeBytes(joined, (joined.size() / 4 * 4 + 2) / 3 * 3);
         // The file name goes through the same encoded-word decoding and conversion as the header
         // lines.
         std::cout << "[attachment " << ForTerminal(mailcore::DecodeHeaderText(name, false, false)) << ", "
-                  << (bytes ? bytes->size() : 0) << " bytes]\n";
+                  << AttachmentSize(part.body, encoding) << " bytes]\n";
         return;
     }
     std::cout << ForTerminal(DecodeBody(part.body, encoding, charset));
@@ -121,14 +188,13 @@
     // A non-multipart mail, or a multipart one without a boundary parameter, is printed whole as
     // part 1.
     if (!Lower(type).starts_with("multipart/") || boundary.empty()) {
-        PrintPart(mail, 1, type, Lower(FieldValue(mail, "Content-Transfer-Encoding")));
+        PrintPart(mail, 1, type, TransferEncoding(mail));
         return 0;
     }
     size_t number = 0;
     for (const Entity& part : mailcore_decode::SplitMultipart(mail.body, boundary)) {
         // Parts are numbered from 1 in the order they appear in the body.
-        PrintPart(part, ++number, FieldValue(part, "Content-Type"),
-                  Lower(FieldValue(part, "Content-Transfer-Encoding")));
+        PrintPart(part, ++number, FieldValue(part, "Content-Type"), TransferEncoding(part));
     }
     return 0;
 }
